The test for two clients starting the manager at once can fail although one manager numbered both actions, because the highest action id the clients share can be overwritten by a lower one. Its verdict should not depend on thread timing, and it should check each client's resulting history.

`TwoStartsAtOnceMakeOneManager` runs two threads that both execute `LastId = std::max(LastId.load(), C.History()->MaxActionId)`. `LastId` is a `std::atomic<int>`, so the load and the store are each atomic, but the statement as a whole is not. The other thread can store its value between this thread's load and its store, and that value is then lost.

Take a correct run in which one client's history has `MaxActionId` 1 and the other's has 2. The first thread loads 0 and computes 1. The second thread then stores 2, and the first thread stores 1. `LastId` ends at 1, so `EXPECT_EQ(LastId, 2)` fails although a single manager numbered both actions. If I give each thread its own element, `LastId` ends as 1 and 2 in some order, whatever the interleaving, and the maximum taken after both joins is 2. If two managers had each numbered one action 1, the maximum would be 1 and the test would still fail, as it should.

A `compare_exchange` loop would also repair the maximum, but it would still merge both results into one number. The lambda already receives `Which` to choose its action, so indexing the results the same way is simpler. Each thread writes only its own element and the main thread reads after `join`, so these results need no atomics. `Ready` stays atomic because both threads read it while they run.

Separate results also allow a sharper check. At present, a client whose add or wait fails simply skips the store, and the test can still pass if the other client saw 2. I also record the ids in each client's history, which is kept newest first. After its own add, a client may have received `{1}` or `{2, 1}`, depending on when the other add was handled, so both must be accepted for either client. At least one client must have `{2, 1}`, because the action numbered second joins a history that already holds the first. An empty list now fails and is printed.

@@ -432,7 +432,10 @@
 // Two clients starting the manager at the same moment end up with one manager.
 TEST_F(ManagerTest, TwoStartsAtOnceMakeOneManager) {
   std::atomic<int> Ready{0};
-  std::atomic<int> LastId{0};
+  // What each client's history held after its own add. A thread writes its own element only: a maximum shared by
+  // both could be overwritten by the lower id.
+  int32_t LastId[2] = {0, 0};
+  std::vector<int32_t> Seen[2];
   std::unique_ptr<TUndoAction> Actions[2] = {Replace("a.txt"), Replace("b.txt")};
   auto Run = [&](int Which) {
     plat::TEventLoop L;
@@ -441,15 +444,22 @@
     ++Ready;
     // Both add after both are connected: one manager numbers them 1 and 2.
     L.RunUntil([&] { return Ready == 2; }, 10s);
-    if (C.AddAction(*Actions[Which]) && C.WaitIdle() && C.History())
-      LastId = std::max(LastId.load(), C.History()->MaxActionId);
+    if (C.AddAction(*Actions[Which]) && C.WaitIdle() && C.History()) {
+      LastId[Which] = C.History()->MaxActionId;
+      Seen[Which] = Ids(C);
+    }
     L.RunUntil([] { return false; }, 200ms);
   };
   std::thread T1(Run, 0), T2(Run, 1);
   T1.join();
   T2.join();
   EXPECT_EQ(Ready, 2);
-  EXPECT_EQ(LastId, 2);
+  EXPECT_EQ(std::max(LastId[0], LastId[1]), 2);
+  // Either client may have got its history before or after the other's add; the one numbered second has both
+  // actions, newest first.
+  const std::vector<int32_t> First{1}, Both{2, 1};
+  for (const auto& S : Seen) EXPECT_TRUE(S == First || S == Both) << ::testing::PrintToString(S);
+  EXPECT_TRUE(Seen[0] == Both || Seen[1] == Both);
 }
 
 int Shell(const std::string& Command, std::string* Out = nullptr) {
